Filter.code can hold just one stock code. Someone who wants the answers for a handful of stocks together must read the history once per code and merge the results, or read everything and sort it out afterwards. A text such as "1873, 9138" finds nothing today.

Let the code filter take several codes separated by commas and return the answers for any of them, from both Answers and Scores. Blanks around the codes in such a list and empty items should not matter. A filter text without a comma must find exactly what it finds now.

FilterClause turns a HistoryDatabase::Filter into the text of a WHERE clause and later binds the values. For the code it adds the single condition " AND code = :code", and Bind puts *filter.code behind :code unchanged. The whole text is therefore compared with the code column as one value, and that equality is the reason a filter can name only one stock.

The limit matters because combining results is awkward outside this class. A caller that wants two stocks has to run two reads, and then has to interleave the two vectors to get back the oldest-first order that the comment above ReadRows promises. ScoredAnswer has neither an id nor a time, so for scores the caller cannot restore that order at all. The clause is the natural place to solve this, because one statement can select all the wanted rows.

Filter.code is an optional string, and I want to keep it that way. Making it a vector would change the type that the statistics screen and the data tool already work with when they pass a filter to Answers or Scores. A comma list inside the string needs no new type, and the program already uses that form: an answer's indicators are stored as a comma list of names. A stock code is unlikely to contain a comma, so the separator is a safe choice.

For the SQL I consider two forms. One binds the whole list as a single value and searches it with instr for the stored code between commas. That is short, but it hides the column inside an expression, so SQLite could no longer look a code up in an index. The other form is code IN (...) with one parameter per code. It stays a plain comparison on the column, and a filter on a mode and some codes can still use answers_by_window. I choose IN.

The values must remain bound and must not be pasted into the SQL text, just as :code is bound today. Each code therefore gets a numbered parameter: :code0, :code1 and so on. The constructor writes these names and Bind has to use the same ones, so a small function, CodeParameter, makes the name for both. The clause also keeps the split codes in a member, which means that Bind walks the very list from which the condition was built and cannot disagree with it about the number of parameters.

Take a history with answers for 1873, 9138 and GOOG, and a filter whose only field is the code "1873, 9138". At present the clause is " WHERE 1 AND code = :code" with the full text bound, no stored code equals that text, and no row passes. With the new lines the clause becomes " WHERE 1 AND code IN (:code0, :code1, :code2)". The bound values are "1873, 9138", "1873" and "9138", so the answers for both stocks pass and those for GOOG do not.

The first of those three values looks odd, but it is deliberate. CodesIn always starts its result with the text exactly as it was given. Should a stored code contain a comma after all, a filter holding that code still finds it, as it does now. The price is one extra comparison that normally matches nothing. It also means that the list always has at least one entry, so the parentheses after IN are never empty, even for a text that consists of a lone comma.

A text without a comma must behave exactly as before, and that includes its blanks. For "1873" the clause changes from code = :code to code IN (:code0) with the same value bound, which selects the same rows. For " 1873" with a leading blank, CodesIn returns the text untouched, so it still fails to match a stored "1873". An empty string that is set still matches only an empty stored code. Trimming starts only once there is a comma, because only then is the text a list that a person is likely to have typed with spaces.

Inside a list I want to be forgiving. Blanks at either end of an item are cut off, and an item with nothing left is skipped. For "1873,,GOOG," the bound values are the whole text, "1873" and "GOOG". If empty items were kept, a trailing comma would also select answers stored with an empty code, which nobody means by it. Repeating a code does no harm, because IN is a condition on a row and a row passes it once.

When the filter has no code, the member stays empty, the constructor adds no condition and the loop in Bind does nothing, so those reads are unaffected. The other fields keep their own conditions, still joined with AND, so a mode or a date bound narrows the answers of all the listed codes. The clause sets no order of its own, and the order in which codes are typed therefore has no influence on the order of the answers.

One bound remains. SQLite limits the number of parameters in a statement, and a list beyond that limit makes preparing the statement throw. The limit is in the hundreds even in old builds, far above a handful of typed codes, so I do not split the query for it. Such a failure should probably surface as the FileOpenError that reads already use for SQLite's exceptions, though that is worth checking.

Tests should store answers for three codes and read them with "1873, 9138" through both Answers and Scores, expecting the two stocks oldest first whichever way round the list is written. Further cases should cover a trailing comma, a repeated code and a list combined with a mode. A single code should give what it gives now, and " 1873" should still find nothing. The comment example in FilterClause has to follow the new SQL, and Answers deserves a comment that describes the list.

@@ -389,10 +389,47 @@
 
 namespace {
 
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes that the code field of a filter asks for: one code, or several with commas between
+// them, as in "1873, 9138". Never empty, as the text itself always comes first.
+std::vector<std::string> CodesIn(const std::string& text) {
+    // Kept whole as well, so a stored code that has a comma in it can still be asked for.
+    std::vector<std::string> codes{text};
+    if (text.find(',') == std::string::npos) {
+        return codes;  // a single code is compared as it stands, blanks included
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view code = WithoutBlanks(rest.substr(0, comma));
+        // A doubled or trailing comma asks for nothing, not for answers without a code.
+        if (!code.empty()) {
+            codes.emplace_back(code);
+        }
+        if (comma == std::string_view::npos) {
+            return codes;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The name of the parameter that the code at index is bound to, counted from :code0.
+std::string CodeParameter(std::size_t index) {
+    return ":code" + std::to_string(index);
+}
+
 // The WHERE clause of a filter and the binding of its values.
 struct FilterClause {
-    // Adds one condition for each field that is set. With a mode and a code the clause reads WHERE
-    // 1 AND mode = :mode AND code = :code.
+    // Adds one condition for each field that is set. With a mode and a single code the clause reads
+    // WHERE 1 AND mode = :mode AND code IN (:code0).
     explicit FilterClause(const HistoryDatabase::Filter& f) : filter(f) {
         if (filter.mode) {
             sql += " AND mode = :mode";
@@ -407,7 +444,14 @@
             sql += " AND substr(answered_at, 1, length(:to)) <= :to";
         }
         if (filter.code) {
-            sql += " AND code = :code";
+            codes = CodesIn(*filter.code);
+            // One parameter per code keeps this a plain comparison on the column, so that a mode
+            // and some codes can be looked up in the index answers_by_window.
+            sql += " AND code IN (";
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                sql += (i == 0 ? "" : ", ") + CodeParameter(i);
+            }
+            sql += ")";
         }
     }
     // Tests the same fields as the constructor. A parameter bound without its condition makes the
@@ -422,8 +466,9 @@
         if (filter.toDate) {
             query.bind(":to", *filter.toDate);
         }
-        if (filter.code) {
-            query.bind(":code", *filter.code);
+        // Without a code in the filter the list is empty, and the clause has no such parameters.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            query.bind(CodeParameter(i).c_str(), codes[i]);
         }
     }
     // A reference, so the filter must outlive the clause; ReadRows keeps the clause within its own
@@ -432,6 +477,9 @@
     // The constant 1 is true for every row, so each condition can start with AND whether or not
     // another precedes it.
     std::string sql = " WHERE 1";
+    // The codes of the filter, split once by the constructor: Bind goes through the same list, so
+    // the parameters it binds are those named in sql.
+    std::vector<std::string> codes;
 };
 
 // Rows of columns under filter, oldest first, each made by read into a vector
@@ -477,6 +525,9 @@
 
 }  // namespace
 
+// The code of the filter may be a list with commas, "1873, 9138": an answer passes when its code is
+// any of them. Blanks around the codes of a list and empty items in it are ignored. The other
+// fields of the filter apply to all the codes alike.
 std::vector<AnswerRecord> HistoryDatabase::Answers(const Filter& filter) const {
     // A file still at version 0, opened for reading, has no answers table, and the query would
     // fail instead of finding nothing.
